A camera look can still carry values that have the right type but that the picture stages cannot use. A filter, background kind, scene, sticker, tag or border name that the look library does not list is stored as it came, and so is an empty one. A misspelt filter therefore counts as an effect and costs the camera its fast path, although nothing can be drawn for it. A colour sent as NaN, infinity or a floating-point number too large for a 64-bit integer is converted regardless. Such entries should leave their field at its default, while valid looks read as before.

fromMap() promises that a bad entry does no harm, but the only badness it recognises for a name is the wrong type. readString() checks that the value is a QString and then overwrites the field. The filter, the background kind, the scene, the sticker, the tag and the border all go through it, so any text at all becomes the look's choice. Strengths are treated more strictly, because they pass through looks::unitOr() and are held in 0 to 1.

This matters because the rest of EffectsLook reads those words by comparing them with a "nothing" word. hasEffects() returns true as soon as filter differs from "none". Take the map {"filter": "sepiaa"}. Under the present lines look.filter becomes "sepiaa" and hasEffects() answers true, and camera_effects.cpp asks exactly that question of the look. According to the header, a true answer makes the pipeline leave its fast path for good and start timing its renders. With the name refused, look.filter stays "none", so a look with nothing else in it answers false.

The background kind is worse in cost. For {"background": {"kind": "blurr", "amount": 0.9}} the field becomes "blurr", which is not "off", so wantsMask() in the header is true and person analysis is requested for a background that probably no stage can paint. An unknown sticker does the same for the face analysis through wantsLandmarks(). Once the name is checked, background stays "off" in this example. backgroundAmount still becomes 0.9, which is harmless, since an amount only refines a kind.

The library header already states the rule: a reader takes the default for a name it does not know. It also offers known(), which takes a list of Choice and a name, and there is a list for filters, background kinds, stickers, tags and borders. So I do not need a table of words here, which would drift from the library's own. A readName() helper that takes the list as a parameter covers those five fields with one piece of code.

nameIn() is the obvious alternative, because it returns the value or the list's first name. I prefer known() with the field left alone. The helpers here share one convention, which is that an unusable value leaves `into` as it was, and the defaults live in the struct. With nameIn() the default would come from the order of a list instead. The two should probably agree, but a reader that depends on only one of them cannot be upset by a change in the other.

Scenes need their own helper. looks::scenes() is a list of Scene, which carries colours, and known() accepts only a list of Choice. readScene() therefore searches the scenes by name with std::any_of and otherwise follows the same rule. I considered making one template for both list types, but a template would bypass known() for the five lists that it serves already, so a short second function is clearer.

The name and title fields have to stay with readString(). They are text that a person types, there is no list for them, and an empty string is a legitimate way to clear them. The comment on readString() says that an empty string does overwrite, which remains true of that helper. It should now also say that the helper is for free text, so that nobody uses it for the next listed word. For listed names an empty string is looked up like any other value. At present an empty border overwrites "none", and hasEffects() would then count it as an effect.

The colour has the same weakness in another form. isChannelNumber() accepts a Double or a Float, so NaN and infinity pass, and toLongLong() is then asked for an integer that does not exist. The same goes for 1e300, which is finite but far beyond 64 bits. Whatever comes back is masked to 32 bits and stored as if the sender had chosen it. Under the new lines all three leave the colour at its default, 0xFF00B140.

The check for that should be no tighter than it has to be. Integers keep their present path, so -16731840 still gives 0xFF00B140 and a wider integer is still masked to its low 32 bits. A floating-point value has to have a magnitude below 2 to the power of 63, which is what makes the conversion meaningful. I write the condition as the negation of a less-than comparison, because every less-than comparison with NaN is false and NaN is then refused without a separate test. Restricting doubles to the 32-bit range would also be possible, but it would refuse values that are masked today without any ambiguity.

Callers need no change, since fromMap() keeps its signature and still never fails. The visible difference is for senders of unlisted names: they now read back the default and not their own word. That also covers a sender whose library is newer and knows a filter that this host does not. What still has to be checked is that the looks used in the existing tests and the bench contain only listed names, which is probable because they are meant to draw something.

Tests should pin down an unlisted and an empty name for each of the six fields, each expecting the field's default, and should check that hasEffects() and wantsAnalysis() are false for a look made only of such names. A listed name per field should still be stored, which guards against passing the wrong list to readName(). For the colour I would test NaN, infinity and 1e300 against the default, and keep the negative integer as the case that must still work. An empty name and title should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the map a sender gives for a camera's look into an EffectsLook, and answers from it how
  * much work the picture needs. fromMap() starts from the defaults and lets a key overwrite its
- * field only when the value has the expected type, so one bad entry leaves the other fields as
- * they were.
+ * field only when the value has the expected type and can be used: a name the look library does
+ * not list, or a colour no integer can hold, is passed over like a wrong type. So one bad entry
+ * leaves its own field at the default and the other fields as they were.
  */
 #include "host/camera/effects_look.h"
 
@@ -10,6 +11,9 @@
 #include "host/camera/channel_values.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvolan::camera {
 
@@ -19,6 +23,7 @@
 
 // A missing key yields an invalid QVariant, whose type is not QString, so it takes the same path
 // as a wrong type and `into` keeps its value. An empty string is a string and does overwrite.
+// For free text only: a word out of one of the library's lists goes through readName().
 void readString(const QVariantMap& map, const char* key, QString& into) {
     const QVariant value = map.value(QLatin1String(key));
     if (value.typeId() == QMetaType::QString)
@@ -29,6 +34,43 @@
     const QVariant value = map.value(QLatin1String(key));
     if (value.typeId() == QMetaType::Bool)
         into = value.toBool();
+}
+
+// A word out of one of the library's lists. A name the list does not have is treated like a wrong
+// type and `into` keeps its value, so that a word nothing can be drawn for never counts as an
+// effect. An empty string is held to the list as well.
+void readName(const QVariantMap& map, const char* key, const QList<looks::Choice>& list, QString& into) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        return;
+    if (const QString name = value.toString(); looks::known(list, name))
+        into = name;
+}
+
+// The same for a scene: scenes carry their colours and so have a list type of their own, which
+// looks::known() does not take.
+void readScene(const QVariantMap& map, const char* key, QString& into) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        return;
+    const QString name = value.toString();
+    const QList<looks::Scene>& scenes = looks::scenes();
+    if (std::any_of(scenes.cbegin(), scenes.cend(),
+                    [&name](const looks::Scene& scene) { return name == QLatin1String(scene.name); }))
+        into = name;
+}
+
+// A colour as ARGB. A floating-point value has to fit a 64-bit integer before it is converted;
+// the comparison is negated so that NaN, for which it is false, is refused too.
+void readColor(const QVariantMap& map, const char* key, std::uint32_t& into) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (!isChannelNumber(value))
+        return;
+    if (!isChannelInteger(value) && !(std::abs(value.toDouble()) < 0x1p63))
+        return;
+    // The value may arrive as a negative 32-bit integer; the mask drops the sign extension, so
+    // -16731840 gives 0xFF00B140.
+    into = std::uint32_t(std::uint64_t(value.toLongLong()) & 0xFFFFFFFFu);
 }
 
 // A strength, held in 0 to 1 as the library writes it: the stages scale blurs and mixes by it.
@@ -54,7 +96,7 @@
     // becomes 3.
     if (const QVariant turns = map.value(QStringLiteral("turns")); isChannelInteger(turns))
         look.turns = int(turns.toLongLong() & 3);
-    readString(map, "filter", look.filter);
+    readName(map, "filter", looks::filters(), look.filter);
     readStrength(map, "amount", look.amount);
     if (const QVariant adjust = map.value(QStringLiteral("adjust")); isMap(adjust)) {
         const QVariantMap entries = adjust.toMap();
@@ -67,28 +109,26 @@
     readStrength(map, "touchUp", look.touchUp);
     if (const QVariant background = map.value(QStringLiteral("background")); isMap(background)) {
         const QVariantMap inner = background.toMap();
-        readString(inner, "kind", look.background);
+        readName(inner, "kind", looks::backgroundKinds(), look.background);
         readStrength(inner, "amount", look.backgroundAmount);
-        readString(inner, "scene", look.scene);
-        // The value may arrive as a negative 32-bit integer; the mask drops the sign extension, so
-        // -16731840 gives 0xFF00B140.
-        if (const QVariant color = inner.value(QStringLiteral("color")); isChannelNumber(color))
-            look.color = std::uint32_t(std::uint64_t(color.toLongLong()) & 0xFFFFFFFFu);
+        readScene(inner, "scene", look.scene);
+        readColor(inner, "color", look.color);
         if (const QVariant photo = inner.value(QStringLiteral("photo")); photo.typeId() == QMetaType::QString)
             look.photo = photo.toString();
     }
-    readString(map, "sticker", look.sticker);
+    readName(map, "sticker", looks::stickers(), look.sticker);
     readString(map, "name", look.name);
     readString(map, "title", look.title);
-    readString(map, "tag", look.tag);
+    readName(map, "tag", looks::tags(), look.tag);
     readBool(map, "clock", look.clock);
-    readString(map, "border", look.border);
+    readName(map, "border", looks::borders(), look.border);
     readBool(map, "autoFrame", look.autoFrame);
     return look;
 }
 
 // Turns, flip and mirror are left out on purpose, and so are settings that only refine another
-// choice: a title without a name, or an amount without a filter, gives false.
+// choice: a title without a name, or an amount without a filter, gives false. The names are only
+// compared with the word for "nothing" here; fromMap() has already passed over unlisted ones.
 bool EffectsLook::hasEffects() const {
     if (filter != QLatin1String("none"))
         return true;
